Capturing the text of a view tree with `serializedContent` does avoidable work for each label, text field and text view. It makes a short-lived heap object just to append one piece of text, and it builds separate strings for the font size and the alignment before copying them in. This runs on the main thread, so the overhead grows with the number of text views on screen. Please have the capture write straight into its result without these temporaries. The serialized text, the digests, `formatPointSize` and `textSerializable` must keep giving callers what they give today.

`serializedContent` walks the tree with an explicit stack and calls `textSerializable` for each view it pops. For a label, text field or text view, that call returns a `std::unique_ptr` made with `std::make_unique`. The walk uses the adapter for a single `appendTextSerialization` call and then destroys it. So each text-bearing view costs one heap allocation and one deallocation, for an object that only holds a reference to the view.

The formatting inside `appendTextParts` has a smaller version of the same habit. `formatPointSize` returns a fresh `std::string` that is copied into `out`, and the alignment goes through `fmt::format`, which also returns a string. These results are short, so they probably fit the small-string buffer and rarely reach the heap. Even so, they are built only to be copied, while the destination is already at hand as `out`.

The code is worth tightening because it runs on the main thread as part of a capture, and the view analyzer compares a before capture with an after capture. I do not want to claim a particular speedup, because I have not measured one. What follows from the code is that the number of adapter allocations grows with the number of text views, and that none of them is needed.

The adapter only has to live for one call, so it can be an ordinary temporary. The obstacle is that `textSerializable` has to return one type for three different adapters, which is why it uses a pointer to the base class. I can turn this around: a function template, `visitTextAdapter`, does the `dynamic_cast` checks, builds the matching adapter on the stack and passes it to a callable. The walk's callable appends to `out`, and no ownership is involved.

`textSerializable` has to stay, because it is declared publicly and the tests call it directly to compare a walk of their own with `serializedContent`. I do not want two copies of the kind checks, since they could drift apart and make the two paths disagree. So `textSerializable` goes through the same visitor, and its callable copies the adapter it receives into a `std::make_unique` of the same concrete type. The copy refers to the same view as the temporary, so the lifetime rule for callers is unchanged: the adapter must not outlive the view.

I considered returning a `std::variant` of the three adapters. It would also avoid the heap, but it needs an empty alternative for plain views and a `std::visit` at both places that use it. I also considered overloads of a free append function taking the view types directly. That would leave the adapters as a parallel path beside the one the walk takes. The visitor keeps the adapters as the place where each kind of view is written out.

The order of the checks must not move: label first, then text field, then text view, with the first match winning. An `if`/`else if` chain expresses that as clearly as the early returns do now. For a view of none of these kinds the callable is not called, so `textSerializable` returns its still-null pointer and the walk appends nothing. The subviews are pushed after that step regardless, so a plain container still has its children serialized.

For the point size I add `appendPointSize`, which formats with `fmt::format_to` through a `std::back_inserter` on `out`. It has one trap. The present code looks for '.', 'e', 'i' or 'n' in a string that holds nothing but the number. Once the number is written at the end of a longer string, a search from the beginning would find the 'e' in "Text" and never add the fractional digit. The helper therefore records `out.size()` before formatting and starts the search there.

A label showing "Hi" with a 17 point font shows the difference. Today `formatPointSize` gets "17" from fmt, finds none of the four characters, makes it "17.0", and `appendTextParts` copies that in. With the new helper, "17" lands directly after the font name and the comma, the search covers those two characters only, and ".0" is appended in place. The size part still reads "17.0". If the search began at position zero instead, the capture would end that part with "17", and its digest would change.

Two other sizes confirm the rule. At 12.5, fmt writes "12.5", the search finds the '.', and nothing is added under either version. A missing font passes 0.0, which still comes out as "0.0" because the same check runs on the same digits. The exponent and non-finite forms, such as "1e-05", "inf" and "nan", each contain one of the four characters, so they are kept as they are. `formatPointSize` becomes a thin wrapper that runs the helper on an empty string, where the starting position is zero, so its results are the same too.

The alignment is simpler, since it is an integer with no suffix rule. `fmt::format_to` with the same "{}" and the same cast to `int` writes the same digits. The labels and separators around it are untouched. The new helpers stay in the unnamed namespace, so nothing new is exposed to the rest of the program. The only extra include is `<iterator>`, for `std::back_inserter`. The comment at the top also has to change, because it says the walk asks `textSerializable` for each adapter.

A test should pin the exact string for a label with a whole-number font size, because that is the case a wrong search start would break. It should also cover a tree that mixes plain containers, labels and editable views, comparing `serializedContent` with the concatenation obtained through `textSerializable`. That comparison guards the promise that both paths recognise the same views in the same way. The existing checks on `formatPointSize` remain valid as they stand, and they now exercise the helper that the capture uses.

@@ -1,13 +1,15 @@
 /*
  * Writes out the text, font, alignment and focus of every label, text field and text view in a
  * view tree as one string, and hashes such strings for comparison. `serializedContent` walks the
- * tree and asks `textSerializable` for an adapter for each view. Each adapter appends through the
- * shared helpers in a fixed order, so two captures of an unchanged tree give equal strings.
+ * tree and lets `visitTextAdapter` make the adapter for each view on the stack. Each adapter appends
+ * through the shared helpers in a fixed order, straight into the one result string, so two captures
+ * of an unchanged tree give equal strings.
  */
 #include "PrivateSide/Core/Detectors/ViewAnalysis/ViewContentComparator.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/cryptokit/SHA256.hpp"
@@ -16,6 +18,16 @@
 namespace tvm {
 
 namespace {
+
+// Appends what `formatPointSize` returns for `pointSize`, without a string in between.
+void appendPointSize(std::string& out, double pointSize) {
+    const std::size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{}", pointSize);
+    // Any of '.', 'e', 'i' or 'n' marks a form that already reads as non-integral or non-finite.
+    // So 17 prints "17" and becomes "17.0", while "12.5", "1e-05", "inf" and "nan" are kept as
+    // they are. The search begins at the number, since the text before it may hold these letters.
+    if (out.find_first_of(".ein", start) == std::string::npos) out += ".0";
+}
 
 // Each part starts with its label and ends with no separator. A missing text, attributed text or
 // font writes "nil", and a missing font's size writes "0.0". For example, a label showing "Hi"
@@ -30,9 +42,9 @@
     out += "|\n    Font: ";
     out += font ? std::string_view(font->fontName()) : std::string_view("nil");
     out += ", ";
-    out += formatPointSize(font ? font->pointSize() : 0.0);
+    appendPointSize(out, font ? font->pointSize() : 0.0);
     out += "|\n    TextAlignment: ";
-    out += fmt::format("{}", static_cast<int>(content.textAlignment()));
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<int>(content.textAlignment()));
 }
 
 // Appended only for text fields and text views, after the alignment, so a change of focus alone
@@ -40,6 +52,19 @@
 void appendFirstResponder(std::string& out, const uikit::UIResponder& responder) {
     out += "|\n    IsFirstResponder: ";
     out += responder.isFirstResponder() ? "true" : "false";
+}
+
+// Calls `visit` with the adapter for `view`, which lives only for that call. The checks run in this
+// order and the first match wins. For a view of no listed kind `visit` is not called.
+template <typename Visit>
+void visitTextAdapter(const uikit::UIView& view, const Visit& visit) {
+    if (const auto* label = dynamic_cast<const uikit::UILabel*>(&view)) {
+        visit(LabelTextSerialization(*label));
+    } else if (const auto* field = dynamic_cast<const uikit::UITextField*>(&view)) {
+        visit(TextFieldTextSerialization(*field));
+    } else if (const auto* textView = dynamic_cast<const uikit::UITextView*>(&view)) {
+        visit(TextViewTextSerialization(*textView));
+    }
 }
 
 }  // namespace
@@ -58,27 +83,19 @@
     appendFirstResponder(out, view_);
 }
 
-// The checks run in this order and the first match wins. A view of no listed kind gets null, but
-// the caller still visits its subviews.
+// For callers that hold on to the adapter: a heap copy of the one `visitTextAdapter` makes, which
+// refers to the same view. A view of no listed kind gets null.
 std::unique_ptr<TextSerializable> textSerializable(const uikit::UIView& view) {
-    if (const auto* label = dynamic_cast<const uikit::UILabel*>(&view)) {
-        return std::make_unique<LabelTextSerialization>(*label);
-    }
-    if (const auto* field = dynamic_cast<const uikit::UITextField*>(&view)) {
-        return std::make_unique<TextFieldTextSerialization>(*field);
-    }
-    if (const auto* textView = dynamic_cast<const uikit::UITextView*>(&view)) {
-        return std::make_unique<TextViewTextSerialization>(*textView);
-    }
-    return nullptr;
+    std::unique_ptr<TextSerializable> serializable;
+    visitTextAdapter(view, [&serializable]<typename Adapter>(const Adapter& adapter) {
+        serializable = std::make_unique<Adapter>(adapter);
+    });
+    return serializable;
 }
 
 std::string formatPointSize(double pointSize) {
-    std::string text = fmt::format("{}", pointSize);
-    // Any of '.', 'e', 'i' or 'n' marks a form that already reads as non-integral or non-finite.
-    // So 17 prints "17" and becomes "17.0", while "12.5", "1e-05", "inf" and "nan" are kept as
-    // they are.
-    if (text.find_first_of(".ein") == std::string::npos) text += ".0";
+    std::string text;
+    appendPointSize(text, pointSize);
     return text;
 }
 
@@ -90,7 +107,8 @@
     while (!pending.empty()) {
         const uikit::UIView* current = pending.back();
         pending.pop_back();
-        if (const auto serializable = textSerializable(*current)) serializable->appendTextSerialization(out);
+        // A view that shows no text appends nothing, but its subviews are still visited.
+        visitTextAdapter(*current, [&out](const auto& adapter) { adapter.appendTextSerialization(out); });
         const auto& subviews = current->subviews();
         for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) pending.push_back(it->get());
     }
